The user page tests only cover runs whose files replace their targets directly. Cover a run that stages its report files and stops before committing them: the previous run's report directory must stay exactly as it was, because a half-finished run must not damage existing reports.

WritePages passes report.Context(2.5) straight to WriteSummaryPage and WriteUserPages. That context has a null staged_files, and ReportContext documents null as meaning that each file replaces its target on close. A test that goes through this helper therefore cannot exercise staging. The promise that a run stopping before Commit leaves every report file of the previous run as it was belongs to StagedFiles, but it only holds for the pages if both writers honour the context's pointer.

I give WritePages a third parameter, a StagedFiles pointer that defaults to null, and build one ReportContext for both writers. Calls with one or two arguments keep a null pointer and so behave as they do now. The alternative is to assemble the context inside the new test, but that would repeat the required order of summary page first, then user pages, which the helper exists to hold. I do not call Commit: the case of interest is the run that never reaches it, and destroying StagedFiles is how such a run ends.

The test writes a first report with one user, kept, at 4096 bytes, and takes a snapshot of the directory. A second report with the same output path has kept at 8192 bytes and a further user, new, at 4096. With the present helper, writing that second report replaces kept.html and creates new.html immediately. With a StagedFiles passed in, kept.html must still read as before while the files are staged, and new.html must not exist. I use two threads here because files may be staged from several threads at once, although two users may well be too few for both threads to get work.

Once the StagedFiles object goes out of scope, the whole snapshot must equal the earlier one. Snapshot includes hidden entries, so this check also catches a staging directory left behind and a summary page that bypasses staging. While the files are staged I compare only the two named pages, since the hidden directory is legitimately present at that point. The changed traffic matters too: an identical page could be left alone by the comparison with old pages, and the check on kept.html would then prove nothing.

@@ -19,9 +19,12 @@
 using Users = std::vector<testing::UserUsage>;
 
 // The summary page comes first, as in a run: it gives the users their page names.
-void WritePages(ExampleReport& report, unsigned threads = 1) {
-  WriteSummaryPage(report.tables, report.Context(2.5));
-  WriteUserPages(report.tables, report.Context(2.5), threads);
+// With `staged`, the files wait there for its Commit.
+void WritePages(ExampleReport& report, unsigned threads = 1, StagedFiles* staged = nullptr) {
+  ReportContext context = report.Context(2.5);
+  context.staged_files = staged;
+  WriteSummaryPage(report.tables, context);
+  WriteUserPages(report.tables, context, threads);
 }
 
 // The summary page and a user's page of one report.
@@ -64,6 +67,24 @@
   WritePages(two, 2);
   EXPECT_EQ(testing::Snapshot(one.dir.path()).size(), 301u);
   EXPECT_EQ(testing::Snapshot(two.dir.path()), testing::Snapshot(one.dir.path()));
+}
+
+// A run that stops before Commit leaves the last run's files and none of its own.
+TEST(UserPagesTest, StagedPagesWithoutCommitLeaveTheLastRunsFiles) {
+  ExampleReport first, again;
+  first.Add({{"kept", 4096}});
+  WritePages(first);
+  const auto before = testing::Snapshot(first.dir.path());
+  const std::string kept = first.Read("kept.html");
+  again.settings.OutputPath = first.settings.OutputPath;
+  again.Add({{"kept", 8192}, {"new", 4096}});
+  {
+    StagedFiles staged;
+    WritePages(again, 2, &staged);
+    EXPECT_EQ(first.Read("kept.html"), kept);
+    EXPECT_FALSE(testing::Exists(first.dir.File("new.html")));
+  }
+  EXPECT_EQ(testing::Snapshot(first.dir.path()), before);
 }
 
 // A rerun replaces a page only when its bytes changed, wherever the change lies:
